A password file whose first line is not valid UTF-8, for instance one saved in Latin-1, is accepted today, and the password comes back with replacement characters nobody typed. Such a file should be refused with an error that names it and gives the reason.

readPasswordFile ends by returning QString::fromUtf8(line). That call never fails: bytes that do not form valid UTF-8 become U+FFFD, and the result looks like any other string. Take a file holding "café" in Latin-1, the bytes 63 61 66 E9. The function returns "caf" followed by U+FFFD as a success, so setup goes on with a password that the technician did not write and will hardly manage to type later. The mistake only shows when the right password is refused, far from its cause.

Falling back to fromLocal8Bit or Latin-1 would only be a guess at the encoding, and a wrong guess gives another wrong password. Refusing the file suits the function better, because it already returns std::nullopt with a reason in error when the first line holds no password. The two callers, in station setup and in the school share code, already receive an optional and an error string, so the interface stays as it is. The new message names the path and the problem but does not quote the bytes, since they are a password.

Looking for U+FFFD in the decoded text is not quite enough, because a file may legitimately contain that character, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the text with the number of those byte sequences in the input. EF can only start a sequence, so each encoded U+FFFD decodes to itself, and any surplus in the text comes from invalid input. For 63 61 66 E9 the counts are 1 and 0, and the file is refused. For 63 61 66 C3 A9 both are 0, and "café" is returned as before.

A test should pin down both of those inputs, checking that the refusal sets error to a message containing the path. It should also cover a line with a properly encoded U+FFFD, which must still be accepted, and one that mixes it with a stray E9, where the counts are 2 and 1 and the file must be refused. Plain ASCII passwords decode exactly as they do now. The message is a new translatable string, so translations probably need an entry for it; until then the English text appears.

@@ -70,6 +70,15 @@
     bool ok_ = false;
 };
 
+// The text of the bytes, or nothing when they are not UTF-8: fromUtf8 puts U+FFFD for what it
+// cannot decode, so more of them than the bytes spell out means invalid input.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar::ReplacementCharacter) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -128,7 +137,13 @@
             PasswordInput::tr("the password file %1 has no password on its first line").arg(path);
         return std::nullopt;
     }
-    return QString::fromUtf8(line);
+    const std::optional<QString> password = utf8Text(line);
+    if (!password) {
+        error = PasswordInput::tr("the first line of the password file %1 is not valid UTF-8")
+                    .arg(path);
+        return std::nullopt;
+    }
+    return password;
 }
 
 HiddenLine readHiddenLine(const QString& prompt, QString& line) {
